The sound player tests leave two promises about prepared sounds unchecked. Letting go of a prepared file must leave a playing sound running to its end, and a player without a backend must stay silent when a file is prepared or let go of. Please cover both. Otherwise a reminder could be cut short, or a desktop without sound could break, with the tests still passing.

The `SoundPlayer` interface gives `prepare()` and `releasePrepared()` firm promises: what plays goes on in both cases, and a player without a working backend stays silent and never fails. Two of these promises need tests. `playerWithoutBackendIsSilent` only calls `play()`, `stopped()` and `close()` on `player{false}`, so nothing there touches preparation. I also want a test that calls `releasePrepared()` while a sound is running, because that is where a mistake would be audible.

The most likely mistake concerns a file that was prepared and then played. If the player still regards that file as prepared, `releasePrepared()` could drop the source that is now sounding. A second mistake would be to treat a file prepared during playback as already open and to stop the player when that file is released. Calling `releasePrepared()` with nothing prepared should also do nothing to the sound. These three situations share the same checks, so I make them rows of one data-driven test, with one column for the file prepared before `play()` and one for the file prepared during it. An empty string means that the step is skipped. Separate test functions would repeat the same body three times.

Take the row where `Music/defult.wav` is prepared first and the second column is empty. The test prepares the file, plays it and calls `releasePrepared()`, after which `stopped()` must be false. It then waits for `stopped()` to become true and requires `reachedEnd()`. The immediate check alone is not enough, because a player whose source was taken away might report the stop only later. Checking `reachedEnd()` as well distinguishes a sound that finished from one that was cut off. In the row that prepares `Music/Off.wav` during playback, the same checks apply to the reminder, which is the sound that was started. The wait uses `kSoundBoundMs`, as `newSoundCutsOffTheOneBefore` does.

For the player without a backend, today's sequence is `play()`, `stopped()` true, `close()`, `stopped()` true. If `prepare()` used a backend that was never made, that sequence would still pass. I put the preparation steps ahead of it: prepare the reminder, expect `stopped()` to be true, release it, and expect `stopped()` to be true again. Then I prepare the file once more, so that the existing `play()` runs on a player that has been asked to prepare that same file. The existing checks stay as they are and now also cover this case. Extending this test fits better than adding another one, since its name already states the behaviour.

The expectations come from the interface's documented contract, so the player itself should need no change. The cost is running time, because each of the three rows plays the reminder to its end. I accept that, since stopping early would lose the `reachedEnd()` check. I leave out preparing a file that cannot be played: the contract does not say when such an error should surface, and a test should not settle that by guessing.

@@ -71,6 +71,34 @@
         QVERIFY(player.reachedEnd());
     }
 
+    // An empty name prepares nothing at that point.
+    void releasingAPreparedSoundLeavesTheOnePlaying_data()
+    {
+        QTest::addColumn<QString>("preparedBefore");
+        QTest::addColumn<QString>("preparedDuring");
+        QTest::newRow("nothing prepared") << QString() << QString();
+        QTest::newRow("the file that plays") << Shipped("Music/defult.wav") << QString();
+        QTest::newRow("another file") << QString() << Shipped("Music/Off.wav");
+    }
+
+    void releasingAPreparedSoundLeavesTheOnePlaying()
+    {
+        QFETCH(QString, preparedBefore);
+        QFETCH(QString, preparedDuring);
+        platform::MediaSoundPlayer player;
+        if (!preparedBefore.isEmpty()) {
+            player.prepare(preparedBefore);
+        }
+        player.play(Shipped("Music/defult.wav"));
+        if (!preparedDuring.isEmpty()) {
+            player.prepare(preparedDuring);
+        }
+        player.releasePrepared();
+        QVERIFY(!player.stopped());
+        QTRY_VERIFY_WITH_TIMEOUT(player.stopped(), kSoundBoundMs);
+        QVERIFY(player.reachedEnd());
+    }
+
     void newSoundCutsOffTheOneBefore()
     {
         platform::MediaSoundPlayer player;
@@ -107,6 +135,12 @@
     void playerWithoutBackendIsSilent()
     {
         platform::MediaSoundPlayer player{false};
+        player.prepare(Shipped("Music/defult.wav"));
+        QVERIFY(player.stopped());
+        player.releasePrepared();
+        QVERIFY(player.stopped());
+        // Prepared again, so that the play() below asks for a prepared file.
+        player.prepare(Shipped("Music/defult.wav"));
         player.play(Shipped("Music/defult.wav"));
         QVERIFY(player.stopped());
         player.close();
